The HUD benchmark gives one time for the whole engine frame and one for the raw GL frame. When the ratio between them gets worse, nothing says whether the desktop's tick, its geometry update, its paint or the wait for GL to finish is to blame. An allocation in the engine frame is just as hard to place.

Please have the engine frame report wall time and allocations per frame for each of those four parts, and the raw frame for its quads and its text. The existing counters must keep their names and meaning, and the warm-up frames must stay out of the averages.

EngineFrame does four different things in a row. It ticks the desktop with TickAll(16), rebuilds what is visible with UpdateVisibleGeometry, issues the drawing from Clear to EndScene, and then blocks in glFinish. BM_HudFrame calls it as one unit inside the benchmark loop, so the only time that comes out is the time of all four together. The allocation count has the same shape, because g_allocations is read once before the frame and once after it.

That is enough to notice a regression but not to place it. Suppose a frame takes 1000 microseconds, with 120 in the tick, 40 in the geometry, 200 in the paint and 640 in glFinish. The present lines let me see only the 1000. If the geometry grows from 40 to 140, I see 1100, and I would see the same 1100 if the tick had grown by 100 instead. The next step would be a profiler or temporary timing code.

The raw side has the same gap, although RawFrame is already built in two halves. It draws the quads and calls glFinish, then draws the one name through TextLayer and calls glFinish again. The GL work of each half is complete before the next step, so there is a clean boundary that nobody measures. Splitting there shows how much of the baseline is plain textured quads and how much is the text layer, which both sides share.

The most direct alternative is a separate benchmark for each part, such as one that only ticks. I decide against it because the parts depend on each other. UpdateVisibleGeometry probably does work only for what the tick before it changed, so running it alone in a loop could measure an idle call. Timing the parts inside the real frame keeps the order and the state that the display has in flight.

Another choice is PauseTiming and ResumeTiming from the benchmark library. They remove time from the result instead of attributing it, so I would need several runs of the same frame, each hiding different parts. They also cost more than a plain clock read. A small meter that reads steady_clock at each boundary gives every part from one run and leaves the benchmark's own total in place.

I call the meter StageMeter. Begin starts a frame, and End closes the running stage under a name and starts the next one from the same clock reading. Because each stage starts exactly where the previous one ended, no time falls between two stages, and their sum is the frame apart from the calls around it. Giving the name at the End call keeps the label beside the code it describes, which reads better than a list of names kept somewhere else.

The meter must not disturb what it measures. BM_HudFrame reports allocs_per_frame, so a meter that allocated during a frame would put its own allocations into that figure. I therefore keep the stages in a fixed array of four, which is exactly what EngineFrame needs, and store the name as a pointer to a literal. Strings are built only in Report, which runs after the loop. The limit of four and the fixed order are stated in the comment on End, since the array index simply advances.

The clock reads do add something: five per engine frame and three per raw frame. A steady_clock read is typically some tens of nanoseconds, which is small beside a frame that ticks and draws a whole desktop. Both sides pay it, so the ratio should barely move. I accept that cost instead of adding a switch, because a breakdown that has to be turned on is missing exactly when an old run is compared with a new one.

With the meter in place, the separate allocation bookkeeping in BM_HudFrame is redundant. The old loop sums the difference in g_allocations around EngineFrame and divides by the number of frames. The meter reads the same counter at Begin and at each End, and the first and last of those reads enclose all the work of the frame. The sum over the stages is therefore the same number. I let allocs_per_frame come from that sum, so the total and the parts cannot disagree.

As an example, take 1000 measured frames in which the geometry update allocates twice per frame and nothing else allocates. Today allocs_per_frame is 2000 divided by 1000, which is 2, and that is all the reader learns. With the meter, allocs_per_frame is still 2, geometry_allocs is also 2, and tick_allocs, paint_allocs and finish_allocs are 0. In a steady frame that allocates nothing, all five are 0.

The ten frames that run before the loop need care. They exist so that the display settles, and today they fall outside both the timing and the allocation count. EngineFrame now needs a meter to write to, so I give those frames a meter of their own that is never reported. A nullable pointer would also work, but it would put a test at every boundary. Resetting a shared meter would work too, but it is easy to forget. The raw benchmark has no such frames, so it needs only one meter.

One limit of the figures should be clear to whoever reads them. GL may start drawing before glFinish is called, and it may delay buffer uploads until later. The paint stage is therefore the time spent issuing commands, and the finish stage is whatever waiting remains, not the pure cost of drawing. For a comparison with the raw frame, paint and finish have to be added together and set against quads and text, because both raw stages include their own glFinish. The figures are also wall time, so I say that in the comment at the top.

The names of the new counters must not collide with the existing ones. BM_RawGlHudFrame already has a counter called quads, which is the number of quads and not a duration. The suffixes _us and _allocs keep quads_us and quads_allocs distinct from it, and they also state the unit. The benchmark functions keep their names, so anything that looks results up by benchmark name should probably not notice the change.

There is no unit test to extend here, since the file is itself a measurement. A run should be checked for a few properties. The four engine stages in microseconds should add up to roughly the real time per iteration, and the two raw stages should do the same for their frame. The four allocation counters should add up to allocs_per_frame within each repetition. The markers and quads counters should read as they did before. If Begin is never called because no iteration runs, PerFrame still never divides by zero, because it falls back to 1 when no frame was counted.

@@ -4,10 +4,14 @@
 // the demo's screen built by its script. Against raw GL drawing the same textured quads
 // from arrays prepared before the loop plus the same text through the text layer alone.
 // The ratio is printed, and the engine frame's allocations are counted (a steady frame
-// makes none).
+// makes none). Both frames also report their stages, as wall microseconds and allocations
+// per frame: the engine's tick, geometry, paint (the commands issued) and finish (the wait
+// for GL), the raw frame's quads and text. The raw stages each hold their own wait, so
+// paint and finish together stand against quads and text together.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -49,6 +53,63 @@
 
 constexpr int kMarkers = 50;
 
+// Where a frame's time goes: the wall time and the allocations of each of its stages,
+// averaged over the frames it saw. A stage starts where the one before it ended, so
+// together they are the whole frame. The meter allocates nothing while frames run.
+class StageMeter {
+ public:
+  // A frame begins, and its first stage with it.
+  void Begin() {
+    next_ = 0;
+    ++frames_;
+    lastAllocations_ = g_allocations.load();
+    lastTime_ = Clock::now();
+  }
+  // The running stage ends under `name` (a literal) and the next one begins. Every frame
+  // ends the same stages in the same order, at most kMostStages of them.
+  void End(const char* name) {
+    const Clock::time_point now = Clock::now();
+    const long allocations = g_allocations.load();
+    Stage& stage = stages_[next_++];
+    stage.name = name;
+    stage.time += now - lastTime_;
+    stage.allocations += allocations - lastAllocations_;
+    lastTime_ = now;
+    lastAllocations_ = allocations;
+  }
+  // All stages together.
+  double AllocationsPerFrame() const {
+    long sum = 0;
+    for (const Stage& stage : stages_) sum += stage.allocations;
+    return PerFrame(double(sum));
+  }
+  // The counters "<stage>_us" and "<stage>_allocs" of each stage, per frame.
+  void Report(benchmark::State& state) const {
+    for (const Stage& stage : stages_) {
+      if (!stage.name) continue;
+      const std::string name = stage.name;
+      state.counters[name + "_us"] = PerFrame(std::chrono::duration<double, std::micro>(stage.time).count());
+      state.counters[name + "_allocs"] = PerFrame(double(stage.allocations));
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kMostStages = 4;
+  struct Stage {
+    const char* name = nullptr;
+    Clock::duration time{};
+    long allocations = 0;
+  };
+  double PerFrame(double sum) const { return sum / double(frames_ ? frames_ : 1); }
+
+  Stage stages_[kMostStages];
+  int next_ = 0;
+  long frames_ = 0;
+  long lastAllocations_ = 0;
+  Clock::time_point lastTime_{};
+};
+
 BenchDevice g_device;
 bool g_ready = false;
 CameraClass g_camera;
@@ -257,17 +318,23 @@
   return true;
 }
 
-void EngineFrame() {
+void EngineFrame(StageMeter& stages) {
+  stages.Begin();
   DeskTop->TickAll(16);
+  stages.End("tick");
   DeskTop->UpdateVisibleGeometry();
+  stages.End("geometry");
   d3dd->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
   d3dd->BeginScene();
   DeskTop->Paint();
   d3dd->EndScene();
+  stages.End("paint");
   glFinish();
-}
-
-void RawFrame() {
+  stages.End("finish");
+}
+
+void RawFrame(StageMeter& stages) {
+  stages.Begin();
   glViewport(0, 0, 1024, 768);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
@@ -294,6 +361,7 @@
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   glDisableClientState(GL_VERTEX_ARRAY);
   glFinish();
+  stages.End("quads");
   // The one name, through the text layer as the display draws it.
   RE_ForgetDeviceObjects();
   d3dd->BeginScene();
@@ -304,6 +372,7 @@
   d3dd->EndScene();
   glFinish();
   RE_ForgetDeviceObjects();
+  stages.End("text");
 }
 
 void BM_HudFrame(benchmark::State& state) {
@@ -311,16 +380,13 @@
     state.SkipWithError("no graphics device");
     return;
   }
-  for (int i = 0; i < 10; ++i) EngineFrame();
-  long allocations = 0, frames = 0;
-  for (auto _ : state) {
-    const long before = g_allocations.load();
-    EngineFrame();
-    allocations += g_allocations.load() - before;
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] = double(allocations) / double(frames ? frames : 1);
+  // The settling frames have a meter of their own, which is not reported.
+  StageMeter settling, stages;
+  for (int i = 0; i < 10; ++i) EngineFrame(settling);
+  for (auto _ : state) EngineFrame(stages);
+  state.counters["allocs_per_frame"] = stages.AllocationsPerFrame();
   state.counters["markers"] = kMarkers;
+  stages.Report(state);
 }
 
 void BM_RawGlHudFrame(benchmark::State& state) {
@@ -329,7 +395,9 @@
     return;
   }
   RE_ForgetDeviceObjects();
-  for (auto _ : state) RawFrame();
+  StageMeter stages;
+  for (auto _ : state) RawFrame(stages);
+  stages.Report(state);
   state.counters["quads"] = double(g_raw.size());
   RE_ForgetDeviceObjects();
 }
